A JPEG can carry an Exif orientation saying that its stored rows must be turned or mirrored for display, as phones and cameras commonly record. PictureFile ignores it, so such a picture reaches the builders sideways, upside down or mirrored, and its reported width and height can be the wrong way round. Read should return the pixels upright, and ReadSize should report the matching size, for all eight orientation values. A JPEG with a missing, damaged or out-of-range orientation should read as it does now, as should files of other formats. The two functions must always agree on the size of the same file.

Read takes the width and height straight from the converted surface and copies its rows in the order in which they are stored. ReadSize does the same with the sides of the loaded surface. Nothing on either path looks at the Exif orientation, so the result describes how the JPEG is stored and not how it is meant to be shown. PictureFileData promises the top row first, and for a picture taken with the camera on its side the first stored row is really the left or right edge.

The orientation is a number from 1 to 8. Value 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows with columns. The last four matter most here, because they change the size as well as the pixels.

That is why Read and ReadSize have to change together. The sheet builder calls both functions on picture paths, and probably lays out its sheet from the size before it loads the pixels. If only Read honoured the tag, a picture on its side would report one size and deliver another. Both functions therefore ask the same helper, ReadOrientation, and both exchange the sides when the value is 5 or more.

A surface offers no field for the tag, so it has to come from the file itself. I open the path a second time with std::ifstream and walk the JPEG segments. The file must begin with the bytes 0xFF and 0xD8, and anything else gives 1 at once. That check uses the content and not the file extension, so a PNG or BMP costs one open and a byte or two of reading, and a JPEG with an unusual name still works. A dedicated Exif library would be a new dependency for a single number, which I don't think is justified.

Each segment has a marker and a two-byte length that includes itself. I read the segments in turn until one has marker 0xE1 and starts with the Exif signature. The signature has to be tested as well as the marker, because XMP metadata uses 0xE1 too and may come first. The walk ends at 0xDA, where the compressed pixels begin, or when a read fails or a length is below 2. In all of those cases the orientation is 1.

Inside the block the numbers are little-endian or big-endian according to its first letter after the signature. ExifOrientation has one small lambda that reads a number of two or four bytes in the right order and treats bytes past the end as zero. A directory offset that points outside the block then yields zero entries, and a cut-off value yields 0, which is outside 1 to 8 and becomes 1. Damaged metadata should not make a readable picture fail, so I fall back to the stored layout and do not return false.

As an example, take a big-endian block whose directory offset is 8 and whose single entry has tag 0x0112 and value 6. The entry count at offset 8 is 1, the entry starts at offset 10, and its value is the two bytes at offset 18. The helper returns 6. With the value 9 in the same place it returns 1, and the picture is read exactly as it is stored.

For the pixels I considered building a rotated surface first and leaving the copy loop alone, but that needs a second full-size buffer for no gain. It is simpler to visit the output pixels in order and ask where each one lies in the stored surface. StoredOffset exchanges x and y for values 5 to 8, then mirrors the column for 2, 3, 7 and 8 and the row for 3, 4, 6 and 7. It uses the surface's own w, h and pitch, so padding at the end of a stored row is still skipped.

Consider a stored picture of 3 × 2 pixels with a, b, c in the top row and d, e, f below, and orientation 6. Today ReadSize gives 3 and 2, and Read returns a b c d e f. With the change both give a width of 2 and a height of 3, and the rows become d a, e b and f c, which is a quarter turn clockwise. The buffer is 24 bytes either way. With orientation 3 the size stays 3 × 2 and the pixels come out as f e d c b a.

Most pictures are upright, and they should not pay for a copy made one pixel at a time. The loop therefore copies in runs: the run is the whole width when the orientation is 1 and a single pixel otherwise. For the upright case this is still one memcpy per row from the same address as before. The size check needs no change, because both sides are held to the same limits and exchanging them cannot alter the answer.

One assumption deserves a check: the decoder must hand over the stored rows and not apply the orientation itself, or the picture would be turned twice. As far as I know SDL_image leaves the tag alone, but it can be built with different JPEG backends, so I would confirm this on each platform that ships.

Tests should use a small JPEG whose corners have clearly different colours, with each of the eight values written into its Exif block, and compare the corners with a tolerance because JPEG is lossy. They should also require ReadSize and Read to agree on the size, and cover both byte orders, an XMP segment placed before the Exif one, a value of 0 or 9, and a directory offset beyond the block. A PNG that is written and read back should keep its size and pixels, which guards the path that most pictures take.

@@ -1,4 +1,4 @@
-// Picture files read and written through SDL_image.
+// Picture files read and written through SDL_image; JPEGs are turned upright by their Exif orientation.
 #include "platform/PictureFile.h"
 
 #include <SDL.h>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,70 @@
            static_cast<uint32_t>(surface->h) <= PictureFile::kMaximumSide;
 }
 
+// The orientation (1 to 8) in an Exif block, or 1, meaning upright, when it holds no valid one. The
+// block starts with the six signature bytes and has at least one byte more.
+uint32_t ExifOrientation(const std::vector<uint8_t>& block)
+{
+    // Numbers are little-endian after "II" and big-endian after "MM"; bytes past the end read as zero.
+    const auto number = [&block](size_t offset, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = 6 + offset + (block[6] == 'I' ? count - 1 - i : i);
+            value = (value << 8) | (at < block.size() ? block[at] : 0u);
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t orientation = number(entry + 8, 2);
+        if (number(entry, 2) == 0x0112)
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The orientation of the picture file; 1 for anything but a JPEG with a valid Exif orientation.
+uint32_t ReadOrientation(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (file.get() != 0xFF || file.get() != 0xD8)
+        return 1;
+    // A segment is 0xFF, a marker and a big-endian length that counts its own two bytes.
+    while (file.get() == 0xFF) {
+        const int marker = file.get();
+        const int high = file.get();
+        const int length = high * 256 + file.get();
+        // The compressed pixels start at 0xDA.
+        if (!file || marker == 0xDA || length < 2)
+            return 1;
+        std::vector<uint8_t> block(static_cast<size_t>(length - 2));
+        if (!file.read(reinterpret_cast<char*>(block.data()), length - 2))
+            return 1;
+        // XMP shares the marker 0xE1, so the signature decides.
+        if (marker == 0xE1 && block.size() > 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation(block);
+    }
+    return 1;
+}
+
+// The byte offset in the stored 32-bit surface of the pixel shown at column x, row y.
+size_t StoredOffset(const SDL_Surface* surface, uint32_t orientation, uint32_t x, uint32_t y)
+{
+    if (orientation >= 5)
+        std::swap(x, y);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = static_cast<uint32_t>(surface->w) - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = static_cast<uint32_t>(surface->h) - 1 - y;
+    return size_t(y) * size_t(surface->pitch) + size_t(x) * 4;
+}
+
 } // namespace
 
 // Clears `data` first, so every false return leaves it empty; the size is checked before the
-// costly conversion to ARGB32.
+// costly conversion to ARGB32. The pixels come out upright, whatever a JPEG's orientation.
 bool PictureFile::Read(const std::string& path, PictureFileData* data)
 {
     if (data == nullptr)
@@ -49,16 +111,22 @@
     SDL_FreeSurface(loaded);
     if (converted == nullptr)
         return false;
-    data->width = static_cast<uint32_t>(converted->w);
-    data->height = static_cast<uint32_t>(converted->h);
+    // Orientations 5 to 8 exchange rows and columns, and so the sides.
+    const uint32_t orientation = ReadOrientation(path);
+    data->width = static_cast<uint32_t>(orientation >= 5 ? converted->h : converted->w);
+    data->height = static_cast<uint32_t>(orientation >= 5 ? converted->w : converted->h);
     // Rows are packed with no padding; for example a 3 × 2 picture takes 24 bytes.
     data->pixels.resize(size_t(data->width) * data->height * 4);
     // Locking gives direct access to the pixels; each row is copied without the surface's pitch
     // padding.
     SDL_LockSurface(converted);
+    const auto* stored = static_cast<const uint8_t*>(converted->pixels);
+    // An upright picture is copied by whole rows, any other pixel by pixel.
+    const uint32_t run = orientation == 1 ? data->width : 1;
     for (uint32_t y = 0; y < data->height; ++y) {
-        const auto* row = static_cast<const uint8_t*>(converted->pixels) + size_t(y) * size_t(converted->pitch);
-        std::memcpy(&data->pixels[size_t(y) * data->width * 4], row, size_t(data->width) * 4);
+        for (uint32_t x = 0; x < data->width; x += run)
+            std::memcpy(&data->pixels[(size_t(y) * data->width + x) * 4],
+                        stored + StoredOffset(converted, orientation, x, y), size_t(run) * 4);
     }
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
@@ -73,10 +141,12 @@
     // The outputs are written only for an acceptable size, and either may be null.
     const bool acceptable = SizeAcceptable(loaded);
     if (acceptable) {
+        // The sides are exchanged as in Read, so both give the same size.
+        const bool swapped = ReadOrientation(path) >= 5;
         if (width != nullptr)
-            *width = static_cast<uint32_t>(loaded->w);
+            *width = static_cast<uint32_t>(swapped ? loaded->h : loaded->w);
         if (height != nullptr)
-            *height = static_cast<uint32_t>(loaded->h);
+            *height = static_cast<uint32_t>(swapped ? loaded->w : loaded->h);
     }
     SDL_FreeSurface(loaded);
     return acceptable;
